The report window tests check saving and printing only with the sample report that each test starts from. A window that went on saving or printing its first report after "Abrir" had replaced it would therefore pass. Please cover both buttons on a report opened from a file, and check that cancelling "Abrir" after an earlier successful open keeps the opened report. The print check also only counts how many lines come out at each size, so sizes given to the wrong lines go unnoticed. It should check the size of each printed line at its position.

The window has one report at a time, and its header says that the memo keeps it and that printing and saving use it. "Abrir" replaces that report. The promise that matters to a student is that "Salvar" and "Imprimir" then act on the opened report. The print test clicks `BitBtn1` on `sampleReport()`, which `SetUp` has put into the window, so it cannot tell the current report from the first one.

The risk is an ordinary one. If the window kept a second list of lines for printing, set by `setReportLines` and forgotten by `BitBtn3Click`, the memo would show the opened report while the paper showed the old one. I have no sign that the program does this. The header says the opposite, so I expect the new cases to pass as soon as they are written. Their purpose is to keep it that way.

The print test has a second weakness. Its loop compares each text with `ten[int(i)]`, but it uses the sizes only to build three totals, `at8`, `at24` and `at14`. The totals must be 1, 3 and 6. They prove that ten lines used those three sizes, and they say nothing about which line got which size, although the test is called `PrintsEveryLineAtItsSize`.

A concrete case shows it. Suppose the sizes came out in reverse order: six lines at 14, three at 24 and the last one at 8. The present totals are still 6, 3 and 1, so the test passes while the first line is printed at 14 points. With a comparison per line, line 0 expects 8 and gets 14, and the test fails there with its line number.

For the expected size of a line I use `reportPointSize`, which the report header declares and documents: 8 points for the first line, 24 for the next three and 14 for the rest. Writing that rule out again in the test would only duplicate it. A test that relied on `reportPointSize` alone would follow a mistake in that function, however, so I keep the three totals with their literal sizes. The function gives the order, and the literals fix the values independently.

The text, size and end-of-job checks are needed for two reports, so they belong in one helper, `expectPrinted`, which takes the job record and the expected lines. It first requires the number of lines to agree, because it then indexes the report by the job's line number. An `ASSERT_EQ` in a helper leaves only the helper and not the test. That is harmless in the print test, because the counting loop there now walks over `job.lines` alone and no longer indexes `ten`.

The second report has to differ from the sample in ways that expose a mistake. `otherReport` has six lines where the sample has ten, so leftover lines would change the count. Six lines are also enough to reach all three sizes: they should print at 8, 24, 24, 24, 14 and 14. One line has an accented letter and two end in a blank, so the file encoding and the trailing blanks are exercised on the way in and out.

I keep its lines short on purpose. `printLine` wraps a text at the page width, and a wrapped line would probably appear in the job record as several entries, which would break the one-to-one comparison for a reason unrelated to this test. I also leave out empty lines. The layout documents one empty piece for an empty line, but whether the job record lists it would still have to be checked, and this change does not depend on it.

The report has to arrive through the button. Calling `setReportLines(otherReport())` would be shorter, but it would skip the very step in which a forgotten copy could stay behind. A fixture method, `openOtherReport`, therefore writes the file with `encodeReportFile`, queues the file dialog's answer with `chooseFile`, clicks `BitBtn3` and checks `reportLines()`. If opening itself breaks, the failure is reported at that point and not only as a puzzling printout.

For saving, the new test saves the sample to one file, opens the other report and saves again under a second name. Saving before the open matters, because a list prepared at the first save and reused later would otherwise stay hidden. With such a fault, `second.rpt` would hold the bytes of the ten-line sample, and the comparison with `encodeReportFile(otherReport())` would fail. The first file must still hold the sample, and the window must still hold the opened report after saving. Both names are new in the temporary folder, so no overwrite question needs an answer.

The printing test follows the same pattern. It prints the sample to one PDF, opens the other report, routes jobs to a second PDF and prints again. The record must name the second PDF, which shows that `lastJob()` describes the second job and not the first. A window that still printed its first report would give ten recorded lines against six expected ones, and `expectPrinted` would stop at the count.

Cancelling needs its own case after a successful open. The present test cancels a dialog in which no file has been chosen yet. The open dialog is built once and then reused, so on the second use it may still know the name chosen before. If the window took that name despite the cancel, it would read the file again, and with unchanged contents the result would look exactly like a correct cancel.

So before cancelling I overwrite `other.rpt` with the single line `changed`. If the cancel is respected, `reportLines()` is still the six lines of `otherReport()`. If the old name is used, the window holds one line, `changed`, and the comparison fails. The existing comparison with the sample stays before this step, so the case of a first cancelled dialog remains covered.

I considered a parameterised fixture that would run the whole suite once with each report. It would repeat many tests that do not care which report is loaded, and the totals 1, 3 and 6 would need a second set of values. Two focused tests, one more step in the cancel test and two small helpers say what is meant more directly. They use only calls that the window, the printer and the test support already offer, so no include is needed, and `TearDown` already clears the job route after the new printing test.

@@ -40,6 +40,27 @@
                        {{QStringLiteral("1"), QStringLiteral("   200"), QStringLiteral("87.13"),
                          QStringLiteral("3:07"), QStringLiteral("10/11/24"), QStringLiteral("3"),
                          QStringLiteral("Aprovado ")}});
+}
+
+// A second report, for the tests that open one from a file. It is shorter than the sample, so that
+// lines left over from the sample would show, and long enough to reach all three printed sizes.
+// Its lines are short, because a line wider than the page would be printed in pieces.
+QStringList otherReport() {
+    return {QStringLiteral("Dacilo 2.0 "), QStringLiteral("Outro"), QStringLiteral("relatório"),
+            QStringLiteral("curto"), QStringLiteral("Data : 6/6/24"), QStringLiteral("fim ")};
+}
+
+// Checks that a job was ended and printed the lines of report in their order, each at the size
+// that belongs to its place.
+void expectPrinted(const PrintJobRecord& job, const QStringList& report) {
+    EXPECT_TRUE(job.ended);
+    // The loop below indexes the report by the job's line number, so the counts have to agree
+    // first.
+    ASSERT_EQ(job.lines.size(), std::size_t(report.size()));
+    for (std::size_t i = 0; i < job.lines.size(); ++i) {
+        EXPECT_EQ(job.lines[i].text, report[int(i)]) << "line " << i;
+        EXPECT_EQ(job.lines[i].pointSize, reportPointSize(int(i))) << "line " << i;
+    }
 }
 
 // Types a name into a file dialog's name box, as the student does, and confirms it.
@@ -81,6 +102,14 @@
     void TearDown() override { TextPrinter::clearJobRoute(); }
     // Only builds a path inside the temporary folder; the file is not created.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Replaces the sample by otherReport, read from other.rpt through the window's own button.
+    void openOtherReport() {
+        const QString path = file("other.rpt");
+        writeBytes(path, encodeReportFile(otherReport()));
+        chooseFile(path);
+        w.BitBtn3->click();
+        EXPECT_EQ(w.reportLines(), otherReport());
+    }
 
     QTemporaryDir dir;
     TForm11 w;
@@ -186,6 +215,21 @@
     EXPECT_EQ(w.reportLines(), sampleReport());
 }
 
+TEST_F(ReportWindow, SavesTheReportItOpenedLast) {
+    // The sample is saved first, so that anything kept from that save would show in the next one.
+    const QString first = file("first.rpt");
+    chooseFile(first);
+    w.f->click();
+    openOtherReport();
+    const QString second = file("second.rpt");
+    chooseFile(second);
+    w.f->click();
+    EXPECT_EQ(fileBytes(second), encodeReportFile(otherReport()));
+    // The file saved before still holds the sample, and the window keeps what it has just saved.
+    EXPECT_EQ(fileBytes(first), encodeReportFile(sampleReport()));
+    EXPECT_EQ(w.reportLines(), otherReport());
+}
+
 TEST_F(ReportWindow, ACancelledDialogDoesNothing) {
     const QString path = file("never.rpt");
     chooseFile(QString());
@@ -195,6 +239,14 @@
     w.BitBtn3->click();
     // The cancelled open must leave the memo as it was, not empty it.
     EXPECT_EQ(w.reportLines(), sampleReport());
+
+    // The same after a file was opened: the dialog may still know that name, and the changed file
+    // would show if a cancel read it again.
+    openOtherReport();
+    writeBytes(file("other.rpt"), QByteArray("changed\r\n"));
+    chooseFile(QString());
+    w.BitBtn3->click();
+    EXPECT_EQ(w.reportLines(), otherReport());
 }
 
 TEST_F(ReportWindow, AFailingSaveOrOpenShowsTheFileErrorAndKeepsTheMemo) {
@@ -234,25 +286,36 @@
     ASSERT_EQ(ten.size(), 10);
     w.BitBtn1->click();
     const PrintJobRecord& job = TextPrinter::lastJob();
-    EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.outputFile, pdf);
     EXPECT_TRUE(job.documentName.isEmpty());
-    // The loop below indexes the report by the job's line number, so the counts have to agree
-    // first.
-    ASSERT_EQ(job.lines.size(), 10u);
+    expectPrinted(job, ten);
+    // The sizes once more as plain numbers, because expectPrinted takes them from reportPointSize.
     int at8 = 0, at24 = 0, at14 = 0;
-    for (std::size_t i = 0; i < job.lines.size(); ++i) {
-        EXPECT_EQ(job.lines[i].text, ten[int(i)]);
+    for (const PrintedLine& line : job.lines) {
         // Each comparison adds 0 or 1. The expected counts 1 + 3 + 6 make up all ten lines, which
         // leaves no line printed at another size.
-        at8 += job.lines[i].pointSize == 8;
-        at24 += job.lines[i].pointSize == 24;
-        at14 += job.lines[i].pointSize == 14;
+        at8 += line.pointSize == 8;
+        at24 += line.pointSize == 24;
+        at14 += line.pointSize == 14;
     }
     EXPECT_EQ(at8, 1);
     EXPECT_EQ(at24, 3);
     EXPECT_EQ(at14, 6);
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(ReportWindow, PrintsTheReportItOpenedLast) {
+    // The sample is printed first, so that anything kept from that job would show in the next one.
+    TextPrinter::routeJobsToPdf(file("sample.pdf"));
+    w.BitBtn1->click();
+    openOtherReport();
+    const QString pdf = file("other.pdf");
+    TextPrinter::routeJobsToPdf(pdf);
+    w.BitBtn1->click();
+    const PrintJobRecord& job = TextPrinter::lastJob();
+    // The file name shows that this is the record of the second job.
+    EXPECT_EQ(job.outputFile, pdf);
+    expectPrinted(job, otherReport());
 }
 
 TEST_F(ReportWindow, NoPrinterEndsTheCommandWithAMessage) {
